Writing a package back can put data where it does not belong. Found marks are stored by list position, although callers get the treasure list to change freely. A reordered or shortened list therefore marks the wrong treasures, and an extra entry can overwrite other bytes or fail after some marks are already written. Each mark should reach the record its treasure was read from, and a failed write-back should leave the image untouched. Loading another package should also forget the previous header, and writing the header back before one has been accepted should do nothing.

The image in m_bytes is what Save eventually puts over the user's file, so both write-back functions have to be sure that what they patch belongs to that image. At present neither of them is. WriteBodyBack trusts the order of the treasure list, and WriteHeaderBack trusts that m_header describes the bytes that are loaded now.

The treasure half is the more serious one. The loop computes the target as kRecordsAt plus i times kTreasureRecordBytes plus 52, where i is the index in m_treasures.treasures. The Treasures() accessor returns a non-const reference to that vector, so a caller can sort it, erase from it or append to it. After any of these, i no longer says which record in the file a treasure came from.

Take a package with two treasures, A and then B, both unfound. Their marks lie at 880+16+52=948 and 56 bytes later at 1004. Suppose a caller swaps the list so that B comes first, and then sets B's found to true. The present loop writes 1 at 948 and 0 at 1004, so the file says that A was found and B was not. The function still returns Ok, and nothing tells the caller that the marks are crossed.

An appended entry goes wrong in a different way. With three entries over two stored records, the third mark is aimed at 1060, although the records end at 1008. The only test is whether at + 4 exceeds m_bytes.size(). If the file has 1064 bytes or more, four bytes that are probably picture data are overwritten and the call succeeds. If the file is shorter, the call returns "treasure: record missing", but the first two marks are already in the image by then.

So I need a way to tell which record a treasure came from. The number looks like the obvious key, but I see no guarantee that numbers are unique within a package. CTakara also carries image, a PictureRef with the offset and size of its picture in the file. Pictures are stored back to back, so two records should not share that reference. It also comes from the parser, and a caller has little reason to touch it.

To use it, I parse the stored body again with ParseTreasureBody and compare references. That function already checks counts and offsets against the file, so I do not have to repeat its layout knowledge here or read the record count by hand. Patching found marks does not move any picture, so the references stay valid across repeated write-backs. The extra parse is a small cost next to Save, which writes the whole file.

The alternative is to refuse any list that differs from the stored order. It is simpler, but it turns a harmless sort into an error even though each treasure still knows its own record. Following the reference does what the caller means. A shortened list then updates the records it still names and leaves the marks of the others as they are stored.

The search for each treasure starts at its own list position and wraps around modulo the record count. An untouched list therefore matches on the first comparison for every entry, and a package with many records does not pay for a full scan each time. In the swapped example, B starts at record 0, moves on to record 1 and gets 1004. A starts at record 1, wraps to record 0 and gets 948. The file then holds 0 at 948 and 1 at 1004, which is right. If there are no stored records at all, the loop ends before any modulo is taken.

All positions are collected before any byte is written. An entry without a matching record, such as a default-constructed CTakara with an empty reference, returns "treasure: record missing" while the image and every foundWord are still unchanged. The message text stays the same, but it no longer carries a byte offset, because there is no place in the file to point at. If a caller copies an existing entry, both copies resolve to the same record and the later one decides the mark.

An empty list needs care. After Load and before ReadBody the vector is empty, and WriteBodyBack on a treasure package then returns Ok without writing. I keep that by returning an empty set of positions before parsing, so such a call does not start to fail on a body that nobody has asked to read. The rule that rewrites foundWord only when it disagrees with found is also unchanged, so a stored non-zero mark other than 1 still survives.

The header half has a similar problem across files. Load clears m_headerRead but leaves m_header alone, and WriteHeaderBack checks only that the image has kPackageHeaderBytes bytes. If one object loads a treasure package, reads its header, then loads a snack package and calls WriteHeaderBack, the snack image receives the treasure's numbers and kind. On a new object that has never read a header, the same call fills those fields with zeros.

I fix this at both ends. Load resets m_header, so Header() and Kind() no longer describe the previous file; Kind() is 0 until ReadHeader runs. WriteHeaderBack returns at once unless m_headerRead is set. The treasure catalogue opens the package and reads header and body before it goes on, so its header write-back should behave as it does today. Resetting alone would not be enough, because a cleared header would still be written as zeros.

WriteHeaderBack also has a fallback that writes the in-memory texts when the image no longer parses. The comment beside it says that the in-memory name has lost its language tag, so that fallback would store the wrong name. ParsePackageHeader is declared to fail when fewer than 880 bytes are there, which is the same condition as the size check at the top. I therefore let a failed parse end the function, and that one test covers both. For an accepted header the result is the same as before: numbers from memory, texts and fill from the image.

A test should build a package with two treasures, swap the list, mark one as found, write back, reload the bytes and check that the right treasure is found. A second test should append a default CTakara, expect WriteBodyBack to fail, and compare Bytes() with a copy taken beforehand. A third should read one package's header, load another package, call WriteHeaderBack without reading the new header, and expect identical bytes. It is also worth writing back an untouched list that has a stored mark of, say, 7, and checking that the 7 is still there.

@@ -1,9 +1,12 @@
 /*
  * Holds one package file as a byte image, turns it into a header and a body of its kind, then
  * patches changed fields back into that same image before saving it over the file. Open or Load
- * clears the header flag and the parsed bodies. ReadHeader must succeed before ReadBody, which
- * parses by the header's kind. WriteHeaderBack and WriteBodyBack rewrite only header numbers,
- * snack fields or found marks in m_bytes, and Save writes the whole image to the path.
+ * clears the header, its flag and the parsed bodies. ReadHeader must succeed before ReadBody,
+ * which parses by the header's kind, and before WriteHeaderBack, which otherwise does nothing.
+ * WriteHeaderBack and WriteBodyBack rewrite only header numbers, snack fields or found marks in
+ * m_bytes. A found mark goes to the record its treasure was read from, wherever the treasure now
+ * stands in the list, and a failed WriteBodyBack changes no byte. Save writes the whole image to
+ * the path.
  */
 #include "room/PackageFile.h"
 
@@ -15,6 +18,42 @@
 #include "base/FileIO.h"
 
 namespace mk {
+
+namespace {
+
+// Treasure records start 16 bytes into the body, and each keeps its found mark 52 bytes in:
+// the mark of the record at index 2 lies at 880+16+112+52=1060.
+constexpr std::size_t kTreasureRecordsAt = kPackageHeaderBytes + 16;
+constexpr std::size_t kFoundMarkAt = 52;
+
+// Where each listed treasure keeps its found mark in the file, in the order of the list.
+// Callers may reorder or shorten the list, so a position in it does not name a record. The
+// place of the treasure's image does, even where two treasures share a number.
+Result<std::vector<std::size_t>> LocateFoundMarks(std::span<const std::uint8_t> file,
+                                                  const std::vector<CTakara>& treasures) {
+    std::vector<std::size_t> marks;
+    // The list is empty until ReadBody fills it; there is nothing to locate then.
+    if (treasures.empty())
+        return marks;
+    const auto stored = MK_TRY(ParseTreasureBody(file));
+    const std::size_t count = stored.treasures.size();
+    marks.reserve(treasures.size());
+    for (const CTakara& t : treasures) {
+        // The search starts at the treasure's own position and wraps around, so an untouched
+        // list matches at the first try.
+        const std::size_t start = marks.size();
+        std::size_t tried = 0;
+        while (tried < count && stored.treasures[(start + tried) % count].image != t.image)
+            ++tried;
+        if (tried == count)
+            return Error{"treasure: record missing", std::nullopt};
+        const std::size_t record = (start + tried) % count;
+        marks.push_back(kTreasureRecordsAt + record * kTreasureRecordBytes + kFoundMarkAt);
+    }
+    return marks;
+}
+
+}  // namespace
 
 bool IsReadOnlyFile(const std::string& path) {
     struct stat st {};
@@ -34,7 +73,9 @@
     m_bytes = std::move(bytes);
     m_path = std::move(path);
     // Clearing the flag forces ReadHeader again, so a body is never parsed under the previous
-    // file's header.
+    // file's header. The header itself goes too, so that Header and Kind do not describe a file
+    // that is no longer loaded.
+    m_header = {};
     m_headerRead = false;
     m_room = {};
     m_snack.reset();
@@ -83,19 +124,20 @@
 }
 
 void CpgAC::WriteHeaderBack() {
-    if (m_bytes.size() < kPackageHeaderBytes)
+    // Only a header that ReadHeader accepted from this image has numbers to put back.
+    if (!m_headerRead)
+        return;
+    // An image too short for a header does not parse and stays as it is.
+    const auto original = ParsePackageHeader(m_bytes);
+    if (!original)
         return;
     // The texts stay as they are in the image: the header in memory holds the shown name,
     // which has lost its language tag.
     PackageHeader stored = m_header;
-    // If the image no longer parses, the in-memory texts and fill are written instead.
-    auto original = ParsePackageHeader(m_bytes);
-    if (original) {
-        stored.name = original->name;
-        stored.second = original->second;
-        stored.info = original->info;
-        stored.fill = original->fill;
-    }
+    stored.name = original->name;
+    stored.second = original->second;
+    stored.info = original->info;
+    stored.fill = original->fill;
     const auto bytes = WritePackageHeader(stored);
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
 }
@@ -114,18 +156,17 @@
         return Ok{};
     }
     if (m_header.kind == static_cast<std::uint32_t>(PackageKind::Treasure)) {
-        constexpr std::size_t kRecordsAt = kPackageHeaderBytes + 16;
-        for (std::size_t i = 0; i < m_treasures.treasures.size(); ++i) {
-            CTakara& t = m_treasures.treasures[i];
+        auto& treasures = m_treasures.treasures;
+        // Every mark is located before the first one is written, so a failure leaves the image
+        // as it was.
+        const auto marks = MK_TRY(LocateFoundMarks(m_bytes, treasures));
+        for (std::size_t i = 0; i < treasures.size(); ++i) {
+            CTakara& t = treasures[i];
             // The word is rewritten only when it disagrees with found, so a stored non-zero mark
             // other than 1 survives while found stays true.
             if (t.found != (t.foundWord != 0))
                 t.foundWord = t.found ? 1 : 0;
-            // Records start 16 bytes into the body; treasure 2's found mark lies at
-            // 880+16+112+52=1060.
-            const std::size_t at = kRecordsAt + i * kTreasureRecordBytes + 52;
-            if (at + 4 > m_bytes.size())
-                return Error::At("treasure: record missing", at);
+            const std::size_t at = marks[i];
             for (int b = 0; b < 4; ++b)
                 m_bytes[at + static_cast<std::size_t>(b)] =
                     static_cast<std::uint8_t>(t.foundWord >> (8 * b));
